When a test built on AppTest fails, the output holds only the failed check. The fixture knows more but keeps it to itself: which message boxes came up and how each was answered, which prepared answers were left over, which pictures were open, and whether one of its own steps fell short, such as a wait for pictures that ran out of time or a client area that missed the requested size. A failed test should print this before the program is closed. Passing tests should stay silent, and no test's result should change.

The fixture drives a whole program, so a failed check is often only the last symptom of something that happened earlier. The cause may be an unexpected message box, a picture that was still decoding, or a window that did not take the size it was given. Most of these facts pass through the fixture while the test runs, yet it prints none of them. I want a failed test to carry them in its output, so that the failure can be understood from one run.

The message box hook is the clearest example. It appends the text to `m_messages` and returns either the first entry of `m_answers` or a default, and the chosen answer is kept nowhere. A box of type `MB_YESNO | MB_ICONQUESTION` has 4 in its low four bits, so with `m_answers` empty it gets `IDYES`. If a test prepared one answer too few, the program acts on that `IDYES` and the test fails somewhere else, with no sign that the answer was a default.

Several helpers also give up without a word. `WaitForPictures` calls `ProcessUntil` and drops its result, so after the default 5000 ms the test simply continues with a picture that is still decoding. `SetClientSize` runs its loop three times and never compares the result with the request. `SetUp` puts the error from `remove_all` into a variable called `ignored` and does not look at what `mkpath` returns. `Quit` closes the frame and does not check that it went.

The obvious alternative is to turn each of these into a failure on the spot. I decide against it, because a shortfall is not always an error for the test that meets it. A small window may have a minimum size that keeps the client area larger than requested, and a test may be content with that. `OpenView` returns null by design when a decode fails, and a test of broken files wants exactly that. Failing inside the helpers would change the outcome of tests that pass today.

So the helpers record a shortfall as a line of text, and the text is printed only if the test has failed for its own reasons. A passing test records the same facts and says nothing. This also makes it harmless to record events that are often intended, such as a window that closes while `OpenView` waits for it.

`ProcessUntil` stays out of this. It already returns whether the condition held, and tests also use it as a plain pause, with a condition that is always false and a limit of 200 ms. Recording every timeout there would fill the report with pauses that were meant to run out. `WaitForPictures` knows that its own timeout is a shortfall, so that is the right level to record it.

The record lives in two lists in an anonymous namespace: the boxes with their answers, and the shortfalls. Members of `AppTest` would be the natural home, but they would have to be declared in the class, and I want to keep this inside the implementation file. The tests of one process run one after another, so a single record is enough as long as `SetUp` empties it first. A separate list of boxes has a further advantage over `m_messages`: a test is free to clear `m_messages` between steps, and the report still has every box.

In the hook, the choice of answer has to stay exactly as it is. I compute whether an answer is waiting in `m_answers`, take the first one if so, and otherwise choose `IDYES` for yes/no boxes and `IDOK` for the rest. Only then are the text, the answer and its origin stored. For the yes/no box above, the program still receives `IDYES`, and the report of a failed test now says that the box was answered `IDYES` by default. An answer the test had prepared is marked as coming from the test.

The report must be written at the start of `TearDown`, before `Quit`. At that moment the documents and their views are still in the state the test left them in, whereas closing the main frame probably closes the image windows too. Writing first also means that the report is already out if the closing itself goes wrong. `HasFailure` from gtest covers fatal and non-fatal failures alike, so a test that ends early through an `ASSERT` gets its report as well.

For the program's state I print the arguments, whether the main window is shown, and one line per open picture with its path, its size, whether it is still decoding, and the client area of its view. The report has to cope with a half-started program. The application may be null if the test never calls `StartApp`, the image template may be null if start-up failed early, and a document may have no view. Each of these is checked before it is used. Answers left in `m_answers` are listed too, because an unused answer usually means that an expected box never appeared.

Take `SetClientSize` with 400x300 requested and a viewport that is still 390x290 after the last round. At present the function returns and a later check on scroll positions fails with numbers that are hard to explain. With the record, the failed test also prints that the client area is 390x290 where 400x300 was asked for. The comment above the loop speaks of two rounds although the loop runs three, so I correct it while I am there.

`WaitForPictures` needs the list of pictures still decoding twice, once as the condition and once for the text, so the search through the documents moves into a small function that returns their paths. The condition becomes that this list is empty. That is the same test as before, because a document contributes an entry exactly when it is an image document that is loading, even if its path were empty. No events run between the failed wait and the second call, and as the loading state probably changes only on this thread, the names should be those of the pictures that held up the wait.

In `SetUp`, a settings file that survives its deletion, an error from `remove_all` and a failed `mkpath` each become a shortfall. A folder that does not exist is no error for `remove_all`, so a first run in a fresh home records nothing. These cases matter because leftovers from an earlier test make the current one fail in ways that depend on the order of the tests.

A check of this feature would have to make a test fail on purpose, which needs a nested gtest run and does not belong among the program's ordinary cases. What the existing tests do pin down is that nothing else moves: the answers to boxes, the null from `OpenView`, the length of the waits and the three sizing rounds are the same as now. To try the report by hand, it is enough to add a failing expectation after a box has been answered by default and to read the lines on standard error.

@@ -2,9 +2,10 @@
  * Support for tests that run the whole program. SetUp deletes the settings file, empties and
  * recreates the pictures folder, and hooks message boxes so their texts are recorded and answered
  * from m_answers. StartApp builds a fresh CVistrelApp and runs its start-up. The helpers make
- * pictures, open them and run the event loop until decoding ends. TearDown closes a visible main
- * frame while the application still exists, destroys it, flushes deferred deletes and only then
- * removes the hook.
+ * pictures, open them and run the event loop until decoding ends. TearDown first reports the
+ * program's state, the message boxes and the helpers' shortfalls when the test has failed; then it
+ * closes a visible main frame while the application still exists, destroys it, flushes deferred
+ * deletes and only then removes the hook.
  */
 #include "AppTestSupport.h"
 
@@ -30,28 +31,120 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <iostream>
+
+namespace
+{
+/// A message box that the hook answered.
+struct ShownBox
+{
+    QString text;
+    int answer;
+    bool fromTest; // taken from m_answers, not the default
+};
+
+// What a failed test reports; SetUp empties both. A shortfall is a step of this support that did
+// not get where it was asked to, which is no failure by itself.
+QList<ShownBox> s_boxes;
+QStringList s_shortfalls;
+
+QString AnswerName(int answer)
+{
+    static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    return answer >= IDOK && answer <= IDNO ? QString::fromLatin1(names[answer - IDOK])
+                                            : QString::number(answer);
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The paths of the pictures that are still being decoded.
+QStringList LoadingPictures(const CDocTemplate& images)
+{
+    QStringList paths;
+    for (CDocument* pDoc : images.GetDocuments())
+        if (auto* pImage = dynamic_cast<CPLViewerDoc*>(pDoc); pImage && pImage->IsLoading())
+            paths.append(pImage->GetPathName());
+    return paths;
+}
+
+QString DescribePicture(const CDocument& doc)
+{
+    const auto* pImage = dynamic_cast<const CPLViewerDoc*>(&doc);
+    CView* pView = doc.GetFirstView();
+    const auto* view = pView ? qobject_cast<CPLView*>(pView->GetWidget()) : nullptr;
+    return QStringLiteral("picture %1: size %2, %3, client area %4")
+        .arg(doc.GetPathName(), SizeText(pImage ? pImage->GetPictureSize() : QSize()),
+             pImage && pImage->IsLoading() ? QStringLiteral("still decoding")
+                                           : QStringLiteral("not decoding"),
+             view ? SizeText(view->viewport()->size()) : QStringLiteral("none"));
+}
+
+/// Writes what is known about a failed test; app is null when it was never started.
+void WriteReport(const CVistrelApp* app, const QList<int>& unusedAnswers)
+{
+    QStringList lines;
+    if (app)
+    {
+        const CMDIFrameWnd* frame = app->GetMainWnd();
+        lines.append(QStringLiteral("arguments: %1").arg(app->m_arguments.join(QLatin1Char(' '))));
+        lines.append(frame && frame->isVisible() ? QStringLiteral("main window: shown")
+                                                 : QStringLiteral("main window: not shown"));
+        if (const CDocTemplate* images = app->GetImageTemplate())
+            for (const CDocument* pDoc : images->GetDocuments())
+                lines.append(DescribePicture(*pDoc));
+    }
+    for (const ShownBox& box : s_boxes)
+        lines.append(QStringLiteral("message box \"%1\": %2 %3")
+                         .arg(box.text, AnswerName(box.answer),
+                              box.fromTest ? QStringLiteral("from the test")
+                                           : QStringLiteral("by default")));
+    for (int answer : unusedAnswers)
+        lines.append(QStringLiteral("unused answer: %1").arg(AnswerName(answer)));
+    lines += s_shortfalls;
+    std::cerr << "State at the end of the failed test:\n";
+    for (const QString& line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+} // namespace
 
 void AppTest::SetUp()
 {
+    s_boxes.clear();
+    s_shortfalls.clear();
     QFile::remove(Settings::FileName());
+    if (QFile::exists(Settings::FileName()))
+        s_shortfalls.append(QStringLiteral("the old settings file could not be deleted"));
     // Names that are not UTF-8 too, which QDir::removeRecursively skips.
-    std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(TestDir()).toStdString(), ignored);
-    QDir().mkpath(TestDir());
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(TestDir()).toStdString(), error);
+    if (error)
+        s_shortfalls.append(QStringLiteral("the pictures folder could not be emptied: %1")
+                                .arg(QString::fromStdString(error.message())));
+    if (!QDir().mkpath(TestDir()))
+        s_shortfalls.append(QStringLiteral("the pictures folder could not be made"));
     MessageBoxHook::Install(
         [this](const QString& text, int type)
         {
             m_messages.append(text);
-            if (!m_answers.isEmpty())
-                return m_answers.takeFirst();
             // The low four bits of the type select the buttons; once m_answers is used up, yes/no
             // boxes get IDYES and every other box gets IDOK.
-            return (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
+            const bool yesNo = (type & 0xF) == MB_YESNO || (type & 0xF) == MB_YESNOCANCEL;
+            const bool fromTest = !m_answers.isEmpty();
+            const int answer = fromTest ? m_answers.takeFirst() : (yesNo ? IDYES : IDOK);
+            s_boxes.append(ShownBox{text, answer, fromTest});
+            return answer;
         });
 }
 
 void AppTest::TearDown()
 {
+    // Before the frame closes, while the windows are as the test left them.
+    if (HasFailure())
+        WriteReport(m_app.get(), m_answers);
     if (m_app && m_app->GetMainWnd() && m_app->GetMainWnd()->isVisible())
         Quit();
     m_app.reset();
@@ -72,6 +165,8 @@
 {
     Frame()->close();
     ProcessEvents();
+    if (m_app->GetMainWnd() && m_app->GetMainWnd()->isVisible())
+        s_shortfalls.append(QStringLiteral("the main window stayed open when it was closed"));
 }
 
 CMainFrame* AppTest::Frame() const
@@ -113,21 +208,22 @@
     // so null is returned then.
     if (CDocument* pDoc = m_app->GetImageTemplate()->OpenDocumentFile(path, true))
         view = pDoc->GetFirstView()->GetWidget();
+    const bool opened = !view.isNull();
     WaitForPictures();
+    if (!view)
+        s_shortfalls.append((opened ? QStringLiteral("the window of %1 closed during the wait")
+                                    : QStringLiteral("no window was opened for %1"))
+                                .arg(path));
     return view ? qobject_cast<CPLView*>(view.data()) : nullptr;
 }
 
 void AppTest::WaitForPictures()
 {
     // Pictures decode off this thread; a failed one closes its window.
-    const auto loading = [this]
-    {
-        for (CDocument* pDoc : m_app->GetImageTemplate()->GetDocuments())
-            if (auto* pImage = dynamic_cast<CPLViewerDoc*>(pDoc); pImage && pImage->IsLoading())
-                return true;
-        return false;
-    };
-    ProcessUntil([&] { return !loading(); });
+    const CDocTemplate& images = *m_app->GetImageTemplate();
+    if (!ProcessUntil([&] { return LoadingPictures(images).isEmpty(); }))
+        s_shortfalls.append(QStringLiteral("gave up waiting for %1")
+                                .arg(LoadingPictures(images).join(QStringLiteral(", "))));
     ProcessEvents();
 }
 
@@ -136,7 +232,7 @@
     QMdiSubWindow* frame = view->GetParentFrame();
     if (frame->isMaximized())
         frame->showNormal();
-    // Two rounds: scroll bars come and go with the size.
+    // Three rounds: scroll bars come and go with the size.
     for (int i = 0; i < 3; ++i)
     {
         // Resizes the frame by the gap between the wanted and current viewport sizes; a 390x290
@@ -144,6 +240,9 @@
         frame->resize(frame->size() + (size - view->viewport()->size()));
         ProcessEvents();
     }
+    if (view->viewport()->size() != size)
+        s_shortfalls.append(QStringLiteral("the client area is %1 where %2 was asked for")
+                                .arg(SizeText(view->viewport()->size()), SizeText(size)));
 }
 
 void AppTest::ProcessEvents()
